The connection tests only cover connections that are told outright to speak telnet or raw TCP. No check covers the mode that decides from the host's first byte, so a wrong decision there could garble a session unnoticed. Please cover that decision: a host that opens with a telnet command gets telnet, and one that opens with text stays raw even if a command byte follows. Check both directions of traffic, the reported protocol name, and input that arrives a byte at a time. The limit on output waiting for a flooding host should also be checked in this mode.

`NetConnection` takes one of three protocols: `Raw`, `Telnet` and `Automatic`. The last is documented as raw, unless the host's first byte is IAC, in which case it is telnet. The two connection tests here construct their connection with `NetProtocol::Telnet` and `NetProtocol::Raw`, so neither exercises the decision. The engine tests cannot reach it either, because `TelnetProtocol` already assumes that telnet is spoken.

A wrong decision matters because it garbles data in both directions. If a telnet host is treated as raw, its commands land on the terminal as stray bytes and its requests go unanswered. If a raw host is treated as telnet, every typed 255 is doubled and every CR gains a NUL, which would corrupt a file transfer. I therefore want checks on what the terminal gets and on what the host gets, as well as on `speaksTelnet()`.

The main test is a table with one row per combination of protocol and opening bytes. Take a host that sends 255, 251, 1, 'h', 'i', which is IAC WILL ECHO followed by text. A raw connection must hand all five bytes to the terminal, while an automatic one must hand over just "hi". Today nothing checks the automatic result; with the table, a connection that leaks the three command bytes fails on the data comparison.

The typed input for each row is 'g', 255, CR. On a raw line the host must receive exactly those three bytes. On a telnet line without binary mode it must receive 'g', 255, 255, CR, 0. That one short string exposes both the doubling and the end-of-line rule, so a connection that switches its receiving side but not its sending side is caught as well.

Two openings deserve rows of their own. When text comes first and IAC WILL ECHO comes later, the connection must stay raw and deliver the three command bytes as data, because the decision rests on the first byte alone. When the host opens with a doubled IAC, the first byte still is IAC, so the connection speaks telnet and the terminal gets a single 255 before the text.

TCP may deliver the opening in any split, and a lone IAC is the awkward case, since the decision is then made before the command is complete. I run each row twice, once with the host's bytes in one piece and once one byte at a time, servicing the connection between pieces. The same data, protocol name and typed encoding must come out both times. This follows the byte-by-byte approach of the engine tests, carried over to the connection.

Both new tests need to move traffic until it settles, so I add a `settle` helper that services the connection as an idle machine would and collects what reaches each side in an `Exchange`. Passing `true` to `service` matters: output that waits is sent when the machine is idle, and an idle call probably also ends the pause after an empty read. A socket pair delivers at once, so eight rounds leave ample room for an answer that is produced in one round and sent in the next.

Settling before typing has a second benefit. A connection told to speak telnet probably sends its own offers at the start, and a telnet command from the host brings answers. Once those have been read, the typed bytes are the only ones left for the host to receive, so I can compare them for equality instead of searching for them in a longer string.

I also want to know that the bytes which reveal the host are themselves answered, not merely used for detection and discarded. A second test lets the host open with WILL ECHO and DO WINDOW_SIZE, and looks for DO ECHO followed by the window-size reply of 80 by 24. I search within the output here on purpose: whether an automatic connection also sends opening offers at that moment still has to be checked, and the test should not fix that by accident.

The same test then lets the host agree to binary both ways. From there "ls" and CR must reach the host without a NUL, and CR NUL from the host must stay two bytes. This shows that the telnet engine taken up midway keeps its negotiated state like one that was there from the beginning. The test also checks that the connection does not claim to speak telnet before the host has said anything.

The flood test guards an important bound: at most `OUTPUT_LIMIT` plus `READ_CHUNK` bytes may wait for a host that never reads. Its flood begins with IAC DO 99, so an automatic connection must turn to telnet on the very first byte and then owe the same refusals. I turn the body into a function that takes the protocol, and call it from the existing test with `Telnet` and from a new one with `Automatic`. The assertions keep their bounds.

For the automatic run I add a check that `speaksTelnet()` holds after the loop. A connection that stayed raw would already fail, because `receive` would return flood bytes where zero is expected, but the extra check states the reason directly. It holds for the explicit telnet run too, so the function needs no branch on the protocol.

The setup of the non-blocking socket pair already stands in both connection tests, and two more tests would make four copies. I move it into `openEnds`, which returns whether the pair was made, so that callers can still assert it. A class that closes the host's end in its destructor would be the alternative, but it would be declared before the connection and so close the host after the connection is destroyed. The present tests close the host first, and I prefer to keep that order in the flood case, where output is still waiting.

A small `transmitText` helper takes over the cast from a string to bytes, including in the short-reply test, whose behaviour stays as it is. The opening comment of the file speaks only of the engine and the link, so it should name the connection's choice of protocol as well. The whole change stays within the tests and relies on public members of `NetConnection`, so no production code has to move.

@@ -1,5 +1,6 @@
 // The telnet engine on its own (negotiation, IAC doubling, subnegotiations,
-// NVT end of line) and the telnet: link against a scripted host.
+// NVT end of line), the network connection that uses it or decides from the
+// host's first byte whether to, and the telnet: link against a scripted host.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,34 @@
     std::vector<uint8_t> out;
     protocol.start(out);
     return {out.begin(), out.end()};
+}
+
+// Makes a connected pair of stream sockets: ends[0] for the connection, which takes it over, and
+// ends[1] for the host the test plays. Both are non-blocking so that no call on them can hang.
+bool openEnds(int (&ends)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    for (int end : ends) fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+void transmitText(NetConnection& connection, const std::string& text) {
+    connection.transmit(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Services the connection as an idle machine would and returns what reached each side meanwhile.
+// A socket pair delivers at once, so a few rounds bring everything across, answers included.
+Exchange settle(NetConnection& connection, int host) {
+    Exchange passed;
+    for (int round = 0; round < 8; ++round) {
+        connection.service(true);
+        uint8_t toTerminal[256];
+        const size_t taken = connection.receive(toTerminal, sizeof toTerminal);
+        passed.data.append(reinterpret_cast<const char*>(toTerminal), taken);
+        char toHost[256];
+        const ssize_t got = recv(host, toHost, sizeof toHost, MSG_DONTWAIT);
+        if (got > 0) passed.reply.append(toHost, static_cast<size_t>(got));
+    }
+    return passed;
 }
 
 TEST(TelnetProtocol, OpensByOfferingBinaryAndSuppressGoAhead) {
@@ -196,14 +225,11 @@
 // A host that floods negotiation requests and never reads the answers: once
 // as much as the output buffer holds waits for it, nothing more is read, so
 // what we owe it stays bounded and its own sends stall.
-TEST(TelnetConnection, AHostThatNeverReadsCannotGrowWhatWaitsForIt) {
-    // ends[0] is the connection's side and ends[1] the host the test plays; both are non-blocking
-    // so that no call below can hang.
+void floodWithoutReading(NetProtocol protocol) {
     int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    for (int end : ends) fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+    ASSERT_TRUE(openEnds(ends));
     const int host = ends[1];
-    NetConnection connection(ends[0], NetProtocol::Telnet);
+    NetConnection connection(ends[0], protocol);
     // 4096 three-byte requests, 12288 bytes, each owed a three-byte refusal, so what we owe grows
     // as fast as the host sends.
     std::string flood;
@@ -225,7 +251,17 @@
     // Had the connection kept reading, pushed would reach the 64 MiB bound; staying below it shows
     // that the socket filled up.
     EXPECT_LT(pushed, GIVE_UP) << "the host's sends never stalled";
+    EXPECT_TRUE(connection.speaksTelnet());
     close(host);
+}
+
+TEST(TelnetConnection, AHostThatNeverReadsCannotGrowWhatWaitsForIt) {
+    floodWithoutReading(NetProtocol::Telnet);
+}
+
+// The flood's first byte is IAC, so the connection turns to telnet and owes the same refusals.
+TEST(TelnetConnection, TheLimitHoldsWhenTelnetIsFoundFromTheFirstByte) {
+    floodWithoutReading(NetProtocol::Automatic);
 }
 
 // While the host streams and the machine is busy taking it in, a short reply
@@ -233,8 +269,7 @@
 // in, not after a batch's worth of service calls.
 TEST(TelnetConnection, AShortReplyGoesOutWhileTheHostKeepsSending) {
     int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    for (int end : ends) fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+    ASSERT_TRUE(openEnds(ends));
     const int host = ends[1];
     // Raw, so the bytes pass through with no telnet processing.
     NetConnection connection(ends[0], NetProtocol::Raw);
@@ -242,7 +277,7 @@
     // 8192 bytes are waiting at the connection's side before the reply is queued.
     ASSERT_GT(send(host, stream.data(), stream.size(), MSG_DONTWAIT), 0);
     const std::string reply = "**\x18" "B0900000000a87c\r\n";
-    connection.transmit(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+    transmitText(connection, reply);
     // Two service calls, each followed by taking at most 16 bytes, as a busy machine would; the
     // reply must have left by the end of them.
     for (int call = 0; call < 2; ++call) {
@@ -254,6 +289,78 @@
     // The host must find the whole reply at once, without waiting.
     EXPECT_EQ(recv(host, atHost, sizeof atHost, MSG_DONTWAIT), static_cast<ssize_t>(reply.size()));
     EXPECT_EQ(std::string(atHost, reply.size()), reply);
+    close(host);
+}
+
+// An automatic connection speaks telnet exactly when the host's first byte is
+// IAC; the choice shows in what the terminal gets and in what the host gets.
+TEST(TelnetConnection, ChoosesTheProtocolFromTheFirstByteUnlessTold) {
+    struct Case {
+        const char* name;
+        NetProtocol protocol;
+        std::string fromHost;
+        bool telnet;
+        std::string data;
+        std::string atHost;  // how the typed bytes arrive
+    };
+    const std::string typed = bytes({'g', 0xff, '\r'});
+    // No case agrees to binary, so in telnet the CR is followed by NUL and the 0xFF is doubled.
+    const std::string encoded = bytes({'g', 0xff, 0xff, '\r', 0});
+    const std::string commandFirst = bytes({IAC, WILL, ECHO, 'h', 'i'});
+    const std::string textFirst = bytes({'h', 'i', IAC, WILL, ECHO});
+    const Case cases[] = {
+        {"raw, command first", NetProtocol::Raw, commandFirst, false, commandFirst, typed},
+        {"telnet, text only", NetProtocol::Telnet, "hi", true, "hi", encoded},
+        {"automatic, command first", NetProtocol::Automatic, commandFirst, true, "hi", encoded},
+        {"automatic, doubled IAC first", NetProtocol::Automatic, bytes({IAC, IAC, 'h', 'i'}), true,
+         bytes({0xff, 'h', 'i'}), encoded},
+        {"automatic, text only", NetProtocol::Automatic, "hi", false, "hi", typed},
+        {"automatic, command after text", NetProtocol::Automatic, textFirst, false, textFirst, typed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In one piece, then one byte at a time, where an opening IAC arrives without its command.
+        for (size_t piece : {c.fromHost.size(), size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            int ends[2];
+            ASSERT_TRUE(openEnds(ends));
+            const int host = ends[1];
+            NetConnection connection(ends[0], c.protocol);
+            std::string data;
+            for (size_t at = 0; at < c.fromHost.size(); at += piece) {
+                test::send(host, c.fromHost.substr(at, piece));
+                data += settle(connection, host).data;
+            }
+            EXPECT_EQ(data, c.data);
+            EXPECT_EQ(connection.speaksTelnet(), c.telnet);
+            EXPECT_STREQ(connection.protocolName(), c.telnet ? "TELNET" : "TCP");
+            // Any negotiation has been read by now, so only the typed bytes are left to arrive.
+            transmitText(connection, typed);
+            EXPECT_EQ(settle(connection, host).reply, c.atHost);
+            close(host);
+        }
+    }
+}
+
+// The commands that show the host speaks telnet are answered like any others.
+TEST(TelnetConnection, NegotiatesOnceTheHostIsFoundToSpeakTelnet) {
+    int ends[2];
+    ASSERT_TRUE(openEnds(ends));
+    const int host = ends[1];
+    NetConnection connection(ends[0], NetProtocol::Automatic);
+    EXPECT_FALSE(connection.speaksTelnet());
+    test::send(host, bytes({IAC, WILL, ECHO, IAC, DO, WINDOW_SIZE}));
+    const Exchange opening = settle(connection, host);
+    EXPECT_EQ(opening.data, "");
+    // Searched for, since offers of our own may go out as well.
+    const std::string answers = bytes({IAC, DO, ECHO, IAC, WILL, WINDOW_SIZE, IAC, SB, WINDOW_SIZE,
+                                       0, 80, 0, 24, IAC, SE});
+    EXPECT_NE(opening.reply.find(answers), std::string::npos);
+    // With binary agreed both ways, CR travels alone and CR NUL from the host is data.
+    test::send(host, bytes({IAC, DO, BINARY, IAC, WILL, BINARY, '\r', 0}));
+    EXPECT_EQ(settle(connection, host).data, bytes({'\r', 0}));
+    transmitText(connection, "ls\r");
+    EXPECT_EQ(settle(connection, host).reply, "ls\r");
     close(host);
 }
 
